The tile table tests pack many rules into three long cases, and each case builds its own table from a row of bare numbers. Several checks are weaker than they look: bad bids are refused only after the bidding has already ended, a refused test deck is compared by its first entry at most, and the deal is checked for one tile. We want these rules tested separately on a fresh table, with the whole deck and the whole deal compared and refusals tried while bidding is still open, so that a failure names the broken rule.

The tile tests at the end of this file are three cases, and each starts with the same constructor call of 21 positional arguments. The calls differ only in the rule options, which are 0x100000 for the bidding and 0 for the other two. A reader has to compare long rows of numbers to notice that. The header comment says that the table tests share a fixture with a fake clock and a seeded random source, while the tile tests build their own table and never call SetClock or SetRandom.

The repetition is only part of the problem. Because each case keeps using one table or one deck, later checks rest on what earlier ones left behind, and some of them prove less than they seem to. I look at the three cases in turn, since the weakness differs in each.

The bidding case is the clearest. It first places the bid of 400 for chair 2, which sets done to 1 and makes chair 2 the banker. Only then does it send chair 9 and the request of length 3. Both return 0, but at that point the bidding is over, so a PlaceBid that refuses everything after the end would satisfy both checks without looking at the chair or the length.

The fix is to send the bad requests to a table where nobody has bid yet. I give each of them the amount 400, because that is the amount known to end the bidding. If chair 9 or a short request were accepted by mistake, the return value would show it, and probably done or nBanker as well. After the refusals the same table gets the proper bid of 400 for chair 2, which must still return 1. This shows that the refusals left the bidding open.

The boundaries belong in that list too. Chair 9 is far outside a table of four, whereas chair 4 is the first number past it and -1 lies just below the range. In CGameTable, ValidChair accepts 0 up to nChairCount - 1, so both should be refused; PlaceBid probably relies on that same test. For the length, 3 stops before the chair in entry 3, and 5 stops just before the amount in entry 5. A length of 5 is the request that a careless bound would let through.

I keep the two refusals after the end of the bidding where they are, because they remain valid checks of a different situation. The name BiddingRisesAndEnds does not fit, though: the case places a single accepted bid and nothing rises. I rename it after what it does. I do not add intermediate bids, because the rules for them do not follow from anything this case establishes, and a guessed expectation would be worse than none.

The test deck case compares single entries. After the list with 3 twice, it looks only at deck[0], and after the list with 99 it looks only at the return value. Take the list 0|1|2|3|4|5|6|99| loaded over a deck that starts 1, 0, 2. Under the present checks, a loader that copied the leading entries into the deck and then returned 0 would pass. Comparing all eight entries with the deck as it was makes that mistake fail at once.

So I hold the deck in a std::vector and compare whole vectors. LoadTestDeck takes an int pointer, which data() supplies. Each refused list starts from the same deck, 1, 0, 2, 3, 4, 5, 6, 7, so no list depends on the one before it. I add 8 next to 99, because 8 is the first number past the tiles 0 to 7. I also add the short list 7|, which would leave 7 both in front and at the end and drop the 1, so it cannot give a permutation.

The switch itself also deserves a sharper check. At present the first load runs before any file has been written, so the case never shows that a complete list is ignored while Made is 0. The existing comment says that with Made at 0 the deck is written out and stays. I therefore write a valid ascending list with Made=0, expect the reversed deck to survive, and then write the same list with Made=1 and expect it to be taken. Only the switch differs between those two loads.

The hands case checks one owner, TileOwner(1), and the hand count of one chair straight after the deal. The comment states the rule in full: tiles go out one at a time in playing order, tile 0 to chair 0 and tile 1 to chair 3. With eight tiles in ascending order, the owners are therefore 0, 3, 2, 1, 0, 3, 2, 1. Checking all eight, their state kInHand and two tiles at each chair costs a short loop, and it would catch a deal that goes wrong on the second round.

The rest of that case splits naturally. An unknown tile has no state and cannot be given one, which I try with 8 as well as 99. A held list is now tested positively too: tiles 1 and 5 are held by chair 3 and not by chair 0, next to the existing list of -1 entries. Moving tile 0 must change its owner and leave chairs 2 and 3 at two tiles. PickTilesByShape gets its own case, where the picked tile has to be one of 0, 3 and 7, the tiles chair 1 holds by then. I do not fix which of them it is, since the shape numbering is not the subject here.

For the shared setup I use a fixture in place of a helper function that returns a table. CGameTable deletes its copy constructor and holds a mutex, and gtest already builds a new fixture object for each test. The clock and the random source are declared before the table, so they outlive it, which matters because the table stores their addresses. The rule options go through the constructor and not through a later assignment to nRuleOptions, so the bidding table is built just as it is today.

The tests get new suite names instead of keeping TileTable. gtest demands one fixture class per suite name across the whole program, and TileTable is used with plain TEST here. If another test source uses the same name that way, turning it into a fixture would break both at run time. Anyone who filters on TileTable.* by exact prefix has to adjust, and I accept that for the safety.

Three small fixtures are enough: the plain eight-tile table, one that adds the temporary folder and the file writer, and one that only passes 0x100000. The header comment has to change, since the tile tests no longer build their own table. I also include vector and cstdint directly, because the tests now lean on std::vector more heavily and a fixture constructor takes std::uint32_t. The program code stays as it is, and each new expectation follows from the rules that the present checks, their comments and the headers already state.

@@ -3,8 +3,9 @@
  * then seats, turns, fees and settlement, and finally the tile table with its deck, hands and
  * bidding. The table tests share a fixture with a fake clock and a seeded random source, so
  * elapsed times are exact and draws repeatable. Users are seated directly in the table's
- * containers instead of by a join call. The tile tests build their own table and set a known deck
- * before dealing. Amounts at the limits of int are tried to show that sums stop at the bounds.
+ * containers instead of by a join call. The tile tests have fixtures of the same kind around a
+ * table of eight tiles, new for each test, and set a known deck before dealing. Amounts at the
+ * limits of int are tried to show that sums stop at the bounds.
  */
 #include "rules/GameTable.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,41 @@
         table.users[id] = std::move(user);
         table.seats[chair] = raw;
         return raw;
+    }
+};
+
+// A tile table small enough to follow by hand: eight tiles, numbered 0 to 7, for four chairs.
+struct SmallTileTable : ::testing::Test {
+    static constexpr int kTiles = 8;
+
+    // Declared before the table for the same reason as in Table.
+    platform::FakeTickClock clock { 5000 };
+    platform::RandomSource random { 7 };
+    CTileTable table;
+
+    explicit SmallTileTable(std::uint32_t nRuleOptions = 0)
+        : table(1, -1, 1, 4, nRuleOptions, 0, 3, kTiles, 1, 32, 0, 9, 10, 9, nullptr, 20, 0, 2, 400, 0, 100)
+    {
+        table.SetClock(&clock);
+        table.SetRandom(&random);
+    }
+
+    // Lays the tiles in ascending order and deals them all, two to each chair.
+    void DealInOrder()
+    {
+        const int permutation[kTiles] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+        table.SetDeck(permutation, kTiles);
+        // Has to be set before dealing, because the deal starts at this chair.
+        table.nFirstPlayer = 0;
+        table.DealTiles();
+    }
+};
+
+// The same table with the rule option of the bidding tests.
+struct BiddingTable : SmallTileTable {
+    BiddingTable()
+        : SmallTileTable(0x100000)
+    {
     }
 };
 
@@ -305,76 +343,132 @@
     EXPECT_EQ(table.GetCurrentChair(), table.nBanker);
 }
 
-TEST(TileTable, TestDeckOnlyWhenEnabledAndAPermutation)
-{
+// Adds a folder of its own for the tester's deck file.
+struct TestDeckTable : SmallTileTable {
     testing_support::TempDir dir;
-    const std::string folder = dir.Path();
-    rules::CTileTable table(1, -1, 1, 4, 0, 0, 3, 8, 1, 32, 0, 9, 10, 9, nullptr, 20, 0, 2, 400, 0, 100);
-    table.SetTestFolder(folder);
+
+    TestDeckTable() { table.SetTestFolder(dir.Path()); }
+
+    // Replaces the whole file at each call, and the stream closes on return, so the next load
+    // reads complete contents.
+    void WriteIni(int made, const std::string& total) const
+    {
+        std::ofstream ini(dir.File("test.ini"));
+        ini << "[Card]\nMade=" << made << "\nTotal=" << total << "\n";
+    }
+};
+
+TEST_F(TestDeckTable, ListIsUsedOnlyWhenEnabled)
+{
     // Starts in reverse order, so a deck loaded in ascending order is easy to tell from one left
     // alone.
-    int deck[8] = { 7, 6, 5, 4, 3, 2, 1, 0 };
-    // "Made" 0: the deck is written out and stays.
-    EXPECT_EQ(table.LoadTestDeck(deck), 0);
-    EXPECT_EQ(deck[0], 7);
-    // Replaces the whole file at each call, and the stream closes on return, so the next load
-    // reads complete contents. The name is appended directly, which needs the folder to end in a
-    // separator.
-    const auto write = [&](const std::string& total) {
-        std::ofstream ini(folder + "test.ini");
-        ini << "[Card]\nMade=1\nTotal=" << total << "\n";
-    };
-    write("0|1|2|3|4|5|6|7|");
-    EXPECT_EQ(table.LoadTestDeck(deck), 1);
-    EXPECT_EQ(deck[0], 0);
-    EXPECT_EQ(deck[7], 7);
+    const std::vector<int> reversed = { 7, 6, 5, 4, 3, 2, 1, 0 };
+    std::vector<int> deck = reversed;
+    // "Made" 0: the deck is written out and stays. Without a file the result is the same.
+    EXPECT_EQ(table.LoadTestDeck(deck.data()), 0);
+    EXPECT_EQ(deck, reversed);
+    WriteIni(0, "0|1|2|3|4|5|6|7|");
+    EXPECT_EQ(table.LoadTestDeck(deck.data()), 0);
+    EXPECT_EQ(deck, reversed) << "a complete list is not taken either";
+    WriteIni(1, "0|1|2|3|4|5|6|7|");
+    EXPECT_EQ(table.LoadTestDeck(deck.data()), 1);
+    EXPECT_EQ(deck, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     // Swaps the first two entries and leaves 2 to 7 in place, so the whole is still a permutation.
-    write("1|0|");
-    EXPECT_EQ(table.LoadTestDeck(deck), 1) << "a shorter list changes the leading entries";
-    EXPECT_EQ(deck[0], 1);
-    EXPECT_EQ(deck[1], 0);
-    // Has 3 twice and lacks 4. The load must refuse it before touching the deck, which keeps the 1
-    // in front from the previous list.
-    write("3|3|2|1|0|5|6|7|");
-    EXPECT_EQ(table.LoadTestDeck(deck), 0) << "not a permutation: the deck stands";
-    EXPECT_EQ(deck[0], 1);
-    write("0|1|2|3|4|5|6|99|");
-    EXPECT_EQ(table.LoadTestDeck(deck), 0);
-}
-
-TEST(TileTable, HandsAndMoves)
-{
-    rules::CTileTable table(1, -1, 1, 4, 0, 0, 3, 8, 1, 32, 0, 9, 10, 9, nullptr, 20, 0, 2, 400, 0, 100);
-    const int permutation[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
-    table.SetDeck(permutation, 8);
-    // Has to be set before dealing, because the deal starts at this chair.
-    table.nFirstPlayer = 0;
-    table.DealTiles();
+    WriteIni(1, "1|0|");
+    EXPECT_EQ(table.LoadTestDeck(deck.data()), 1) << "a shorter list changes the leading entries";
+    EXPECT_EQ(deck, (std::vector<int> { 1, 0, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(TestDeckTable, ListThatGivesNoPermutationLeavesTheDeck)
+{
+    struct Case {
+        const char* what;
+        const char* total;
+    };
+    const Case cases[] = {
+        { "3 twice and no 4", "3|3|2|1|0|5|6|7|" },
+        { "far past the last tile", "0|1|2|3|4|5|6|99|" },
+        { "first number past the last tile", "0|1|2|3|4|5|6|8|" },
+        { "short list repeating a later entry", "7|" },
+    };
+    const std::vector<int> before = { 1, 0, 2, 3, 4, 5, 6, 7 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> deck = before;
+        WriteIni(1, c.total);
+        EXPECT_EQ(table.LoadTestDeck(deck.data()), 0);
+        EXPECT_EQ(deck, before) << "not a permutation: the deck stands";
+    }
+}
+
+TEST_F(SmallTileTable, DealsOneTileAtATimeInPlayingOrder)
+{
+    DealInOrder();
     EXPECT_EQ(table.GetHandSize(), 2);
-    EXPECT_EQ(table.CountHandTiles(0), 2);
-    // Tiles are dealt one at a time in playing order: tile 0 goes to chair 0 and tile 1 to chair
-    // 3.
-    EXPECT_EQ(table.TileOwner(1), 3);
-    EXPECT_EQ(table.SetTileState(99, 5), 0);
-    EXPECT_EQ(table.GetTileState(99), tile_state::kNoSuchTile);
+    // Play runs towards lower chair numbers: tile 0 goes to chair 0, tile 1 to chair 3, and after
+    // chair 1 the second round starts at chair 0 again.
+    const int owners[kTiles] = { 0, 3, 2, 1, 0, 3, 2, 1 };
+    for (int tile = 0; tile < kTiles; ++tile) {
+        EXPECT_EQ(table.TileOwner(tile), owners[tile]) << tile;
+        EXPECT_EQ(table.GetTileState(tile), tile_state::kInHand) << tile;
+    }
+    for (int chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(table.CountHandTiles(chair), 2) << chair;
+    }
+}
+
+TEST_F(SmallTileTable, OnlyKnownTilesHaveAState)
+{
+    DealInOrder();
+    // The tiles end at 7, so 8 is the first number without one.
+    for (const int tile : { 8, 99 }) {
+        EXPECT_EQ(table.SetTileState(tile, 5), 0) << tile;
+        EXPECT_EQ(table.GetTileState(tile), tile_state::kNoSuchTile) << tile;
+    }
+    table.SetTileState(7, tile_state::kThrown);
+    EXPECT_EQ(table.GetTileState(7), tile_state::kThrown);
+    EXPECT_EQ(table.GetTileState(6), tile_state::kInHand) << "the tile before it is left alone";
+}
+
+TEST_F(SmallTileTable, ChairHoldsTheTilesDealtToIt)
+{
+    DealInOrder();
+    const int tiles[2] = { 1, 5 };
+    EXPECT_NE(table.HoldsTiles(3, tiles, 2), 0);
+    EXPECT_EQ(table.HoldsTiles(0, tiles, 2), 0) << "both went to chair 3";
     // Entries of -1 are empty places, so a list with nothing else does not count as held.
     const int none[3] = { -1, -1, -1 };
     EXPECT_EQ(table.HoldsTiles(0, none, 3), 0);
+}
+
+TEST_F(SmallTileTable, MovingATileChangesTwoHands)
+{
+    DealInOrder();
     // Gives tile 0 to chair 1, so the hands of two become one and three.
     EXPECT_EQ(table.MoveTile(0, 1), 1);
     EXPECT_EQ(table.CountHandTiles(0), 1);
     EXPECT_EQ(table.CountHandTiles(1), 3);
+    EXPECT_EQ(table.TileOwner(0), 1);
+    EXPECT_EQ(table.CountHandTiles(2), 2);
+    EXPECT_EQ(table.CountHandTiles(3), 2);
+}
+
+TEST_F(SmallTileTable, PicksOnlyTilesTheChairHolds)
+{
+    DealInOrder();
+    // Chair 1 was dealt 3 and 7 and now has tile 0 as well.
+    ASSERT_EQ(table.MoveTile(0, 1), 1);
     int counts[64] = {};
     counts[1] = 5; // more than the chair holds
     int out[64];
     EXPECT_EQ(table.PickTilesByShape(counts, out, 1), 1);
+    EXPECT_TRUE(out[0] == 0 || out[0] == 3 || out[0] == 7) << out[0];
     // The request for five is met with one tile; the -1 after it marks where the picked tiles end.
     EXPECT_EQ(out[1], -1);
 }
 
-TEST(TileTable, BiddingRisesAndEnds)
-{
-    rules::CTileTable table(1, -1, 1, 4, 0x100000, 0, 3, 8, 1, 32, 0, 9, 10, 9, nullptr, 20, 0, 2, 400, 0, 100);
+TEST_F(BiddingTable, BidOf400EndsTheBidding)
+{
     int done = 0;
     // Entry 3 is the bidding chair and entry 5 the amount. This one bid of 400 ends the bidding
     // and makes chair 2 the banker.
@@ -391,4 +485,36 @@
     EXPECT_EQ(table.PlaceBid(high, 3, done), 0) << "short request";
 }
 
+TEST_F(BiddingTable, RefusedRequestsLeaveTheBiddingOpen)
+{
+    struct Case {
+        const char* what;
+        int chair;
+        int words;
+    };
+    // Nobody has bid yet, so a refusal can only come from the request itself. The amount is the
+    // 400 that would end the bidding if the request were taken.
+    const Case cases[] = {
+        { "chair far past the table", 9, 6 },
+        { "first chair past a table of four", 4, 6 },
+        { "no chair", -1, 6 },
+        { "ends before the chair", 2, 3 },
+        { "ends before the amount", 2, 5 },
+    };
+    const int banker = table.nBanker;
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int request[6] = { 0, 0, 0, c.chair, 0, 400 };
+        EXPECT_EQ(table.PlaceBid(request, c.words, done), 0);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(table.nBanker, banker);
+    }
+    // The same table still takes a proper bid.
+    const int high[6] = { 0, 0, 0, 2, 0, 400 };
+    EXPECT_EQ(table.PlaceBid(high, 6, done), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(table.nBanker, 2);
+}
+
 } // namespace
